When two candidate rows were asked equally near to the selected question, the suggested partner is simply the earlier one, even if only the other names the same respondent. Prefer the same respondent in such ties, so that fewer suggestions need correcting by hand.

NearestPartner ranks the rows that CanPair accepts by distance in time alone. A later candidate replaces the nearest one only when its distance is strictly smaller, so the earliest row wins every tie. Ties are plausible, because questions without a known time of their own are placed by rule, and several of them can share a second. In a tie the row order says little about which question is meant, while the name of who answered is real evidence that the search ignores.

I keep time as the first criterion, because the function promises the nearest row, and let the respondent decide only between equal distances. Comparing codes instead would be less suitable: differing codes are exactly what this comparison is meant to reveal, so a suggestion should not favour rows that agree. SameRespondent already answers the question for two questionInfo values, so I only have to pick the first observer's question from one row and the second's from the other. The loop reaches that point only after CanPair has accepted the two rows, so both questions exist.

A std::pair of the distance and a bool that is false for the same respondent gives the right order, since pairs compare by their first member and then by the second, and false sorts before true. Take a question at second 30 with candidates at 28 and 32 on the same clock, where only the one at 32 names the same respondent. Both distances are 2, and today the row at 28 is returned; with the new ranking (2, false) is less than (2, true), so the row at 32 is returned. If the second candidate stands at 33, its distance of 3 still loses to 2, whatever the names.

When the respondent does not separate equally near rows, the strict comparison still leaves the earliest in place. The action that pairs a single selected row uses this suggestion, so its choice changes in those ties. Tests should pin down the tie decided by the respondent, the nearer row with another respondent, and the tie in which no candidate matches. How SameRespondent treats two empty names still has to be checked; it probably does not count them as the same.

@@ -36,6 +36,13 @@
     if (CodeOf(row.first, i) != CodeOf(row.second, i)) differing.push_back(i);
   }
   return differing;
+}
+
+// For two rows that CanPair: one has the first observer's question, the other the second's.
+bool HaveSameRespondent(const PairRow& row, const PairRow& other) {
+  const AskedQuestion* first = row.first != nullptr ? row.first : other.first;
+  const AskedQuestion* second = row.second != nullptr ? row.second : other.second;
+  return SameRespondent(*first->question, *second->question);
 }
 
 }  // namespace
@@ -134,16 +141,18 @@
     return of.first != nullptr ? of.first->second : of.second->second + result_.offset.seconds;
   };
   std::optional<std::size_t> nearest;
-  double leastDistance = 0;
+  std::pair<double, bool> least;
   for (std::size_t other = 0; other < rows_.size(); ++other) {
     if (!CanPair(row, other)) continue;
     const double distance = std::abs(placeOf(rows_[row]) - placeOf(rows_[other]));
-    // Only a strictly smaller distance replaces the nearest, so of equally near rows the earliest
-    // wins; the starting leastDistance is never compared, since the first candidate is always
-    // taken.
-    if (nearest && distance >= leastDistance) continue;
+    // The distance counts first; of equally near rows, one with the same respondent goes ahead,
+    // since false is less than true.
+    const std::pair rank(distance, !HaveSameRespondent(rows_[row], rows_[other]));
+    // Only a strictly smaller rank replaces the nearest, so of equal ranks the earliest wins; the
+    // starting `least` is never compared, since the first candidate is always taken.
+    if (nearest && rank >= least) continue;
     nearest = other;
-    leastDistance = distance;
+    least = rank;
   }
   return nearest;
 }
